The built-in MCP server offers its agents every tool group whose services exist, and an operator cannot hold one back, for instance the two debug groups on a machine where agents should only run finished work. Let the environment variable MCP_DISABLED_TOOL_GROUPS name groups by key, separated by commas, with blanks around a key ignored. A named group keeps its place in the list but offers no tools, and the MCP log says so when its rows are asked for. A key that matches no group is reported in the program's log. Without the variable, nothing changes.

BuiltinToolGroups returns its list of groups directly from a braced initializer, and each entry carries the factory that later produces its rows. The comment at the top of the file gives the one condition under which a group is empty today: its key service is missing. So whether an agent sees a group depends entirely on how the program wires its services. Somebody who runs the program and wants to keep the debug tools away from agents has no setting for it here.

The existing behaviour for a missing service already has the shape I want for a switched-off group. The group logs the reason, gives no rows, and its entry stays in the list. Keeping the entry matters because the key serves as the route and map key of the group, so removing the entry could affect more than its tools. I therefore replace only the rows factory of a named group and leave its key, title, sampling and position alone.

The natural place for such an option would be a field of ToolGroupServices, next to the services. That struct belongs to a header, and the composition root would also have to fill the new field from somewhere. An environment variable needs neither, and it lets an operator change the setting without a rebuild. Its name becomes something users depend on, so I choose a descriptive one, MCP_DISABLED_TOOL_GROUPS, and mention it in the file comment.

I could put a check at the start of each factory, beside the checks for missing services, but that repeats one rule five times, and a sixth group could easily miss it. It is simpler to build the list first, as a local vector, and then go through it once. The keys are compared with the key field of the groups themselves, so there is no second table of names to keep in step with the list.

Replacing the factory also has a useful effect on workflow_debug. Its object is built when its rows are first requested, and building it subscribes a listener to the engine's events. If I let the factory run and then threw its rows away, that listener would still be active for tools nobody can call. With the factory replaced, the object is not built through this list, and neither is its listener.

Take the value "task_debug, workflow_debug". Under the present code it has no effect, and both groups offer their tools whenever their services are there. With the new code, the parser cuts at the comma, takes "task_debug" as the first key, and strips the leading blank from the second item to get "workflow_debug". Both keys match, so both factories are replaced. Each later request for their rows writes one line naming the group to the log that the target hands in, and returns an empty vector. The notification, task and workflow groups keep their own factories.

The second example is a misspelling such as "taskdebug,". The trailing comma leaves an empty remainder, which ends the loop, so the only key is "taskdebug". No group has that key, and all five keep their factories. Ignoring this silently would be the worst outcome, because the operator would believe the debug tools are off. Each match removes its key from the set, so whatever remains after the pass is unknown, and I report each such key. No MCPLog exists inside BuiltinToolGroups at that point, since logs only arrive with the row requests, so this report goes through utils::Logf to the process-wide log.

The parser stays deliberately small. Spaces and tabs around a key are dropped, empty items are skipped, and a repeated key counts once because the result is a set. Keys are compared exactly, including case, since they are identifiers rather than titles, and "Task" ends up reported as unknown. An unset variable returns before anything is parsed, and an empty value yields an empty set, so in both cases the list is the same as today's.

The variable is read when BuiltinToolGroups is called, not when rows are requested. One list then gives a consistent answer to every target that uses it, and the environment is not read again from whichever thread asks for rows. The cost is that a change to the variable does not reach a list already made, and I state that in the file comment. The composition root takes its groups from this function at start-up, so in practice a restart applies the setting.

A test should set the variable, build the list, and check that it still has five entries in the same order, that a named group returns no rows although its services are present, and that an unnamed group still returns its tools. Other cases worth pinning down are blanks around keys, an unknown key leaving every group working, and the unset variable. Such a test has to restore the environment afterwards, because the fixture and the workflow tools tests call the same function and would otherwise see the setting.

@@ -3,18 +3,65 @@
  * rows and hands in its log. Each factory that needs the services captures its own copy of the
  * struct, so the caller's struct may be gone by then, but the raw pointers in it must still point
  * to live objects. A group whose key service is missing logs that and gives no rows, while its
- * entry stays in the list.
+ * entry stays in the list. The same goes for a group whose key stands in the environment variable
+ * MCP_DISABLED_TOOL_GROUPS, a list with commas between the keys. The variable is read when the
+ * list is made; a later change of it does not reach that list.
  */
 #include "mcp/tools/tool_groups.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/tools/debug_tools.h"
 #include "mcp/tools/task_tools.h"
 #include "mcp/tools/workflow_tools.h"
+#include "utils/log.h"
 
 namespace mcp {
+namespace {
+
+// The keys of a comma-separated list: blanks around a key are dropped, empty items left out.
+std::set<std::string> ParseGroupKeys(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> keys;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    keys.emplace(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return keys;
+}
+
+// Replaces the factory of each group that the environment switches off with one that gives no
+// rows. The group's own factory then never runs, so workflow_debug builds no object and no
+// listener either.
+void DisableGroupsFromEnv(std::vector<ToolGroup>& groups) {
+  const char* list = std::getenv("MCP_DISABLED_TOOL_GROUPS");
+  if (!list) return;
+  std::set<std::string> keys = ParseGroupKeys(list);
+  for (ToolGroup& group : groups) {
+    if (keys.erase(group.key) == 0) continue;
+    group.rows = [key = group.key](const std::shared_ptr<MCPLog>& log) -> std::vector<ToolRow> {
+      log->Logf("Tool group %s is switched off, skipping its tool registration.", key);
+      return {};
+    };
+  }
+  // What is left matched no group; a misspelt key would otherwise leave its tools on unnoticed.
+  for (const std::string& key : keys) {
+    utils::Logf("[MCP-BUILTIN] MCP_DISABLED_TOOL_GROUPS: no tool group has the key %s", key);
+  }
+}
+
+}  // namespace
 
 std::vector<ToolGroup> BuiltinToolGroups(const ToolGroupServices& s) {
   // Filled by position, so the order here must follow the fields of MarketToolDeps. The task and
@@ -28,7 +75,7 @@
     std::shared_ptr<WorkflowDebugTools> tools;
   };
   auto workflow_debug = std::make_shared<Once>();
-  return {
+  std::vector<ToolGroup> groups = {
       {"notification", "Notification", Sampling::kOff,
        [s](const std::shared_ptr<MCPLog>& log) -> std::vector<ToolRow> {
          if (!s.notification_sender) {
@@ -90,6 +137,8 @@
          return workflow_debug->tools->Rows();
        }},
   };
+  DisableGroupsFromEnv(groups);
+  return groups;
 }
 
 }  // namespace mcp
